The database settings tests leave some refusals unchecked. For data names, wildcards, control characters and names made only of blanks have no case. For the registry path, nothing checks that an empty data folder is refused, or that a relative one is refused with the embedded engine but accepted with a server. Please cover these cases, because a bad setting must give a clear message and not silently mean the working folder.

DbSettings promises two kinds of refusal. companyPath refuses a data name that is not a bare file name, and registryPath refuses a data folder it cannot use, with a message naming the setting. The rows for data names end with "C:veri" and the empty name, so they deal with a drive prefix and with having no name at all. A bare file name, as isBareFileName defines it, also excludes wildcards, control characters and names of only blanks or dots. Those are different rules from the drive prefix, so a mistake in one of them can pass the "drive" and "empty" rows unnoticed.

The folder matters more in daily use. When the settings file is absent, load yields an empty dataFolder, so an empty folder is an ordinary state on a fresh installation. The contract says that it never means the working folder. It also says that a relative folder is refused for the embedded engine, which is what an empty server stands for. With a server set, the path is handed to that server, so a relative folder is left to it.

For the names I extend the existing table, because its columns already fit and the test function already handles refused values. For the folder I prefer a table of its own with a server column. The outcome depends on the pair of folder and server, and adding both columns to the data name table would burden its rows with values that do not concern them. The new test calls registryPath only, since the relative folder rule is stated for it directly. companyPath probably shares the same check, but I do not rest an expectation on that.

Two inputs show the difference. The data name "2026_*" has no row today, so its refusal goes unchecked; with its row, an accepted result fails the test. The folder "veri" gets two rows. With an empty server, registryPath must throw ks::Error, and the message must contain "Veri Tabanı Yol", the key the user has to correct. With "dbhost/3051" as the server, the same folder must give "veri/FIRMA.FDB". That accepted row is important, because without it a check that refused every relative folder would still pass.

The empty folder appears both with and without a server, since naming a server does not make an empty folder meaningful. The test compares the whole returned path in the accepted case, and in the refused case it looks only for the setting's name, so the rest of the sentence can be reworded freely. A failure in the accepted row prints the error's message, which shows why the folder was turned down. None of these cases opens a database or needs a file on disk, so they add no setup, and the program itself needs no change.

@@ -92,6 +92,10 @@
         // checked on its own.
         QTest::newRow("drive") << "C:veri" << false;
         QTest::newRow("empty") << "" << false;
+        // No separator and no colon in these: each breaks another rule for a bare file name.
+        QTest::newRow("wildcard") << "2026_*" << false;
+        QTest::newRow("control character") << "2026\n10" << false;
+        QTest::newRow("blanks only") << "   " << false;
     }
     void refusesDataYolThatIsNotABareName()
     {
@@ -108,6 +112,37 @@
         } catch (const ks::Error &e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("geçersiz")));
+        }
+    }
+
+    // Each row pairs a data folder and a server with whether registryPath should accept them. An
+    // empty folder is never usable; a relative one is left to the server, when there is one.
+    void refusesUnusableDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty, embedded") << "" << "" << false;
+        QTest::newRow("empty, server") << "" << "dbhost/3051" << false;
+        QTest::newRow("relative, embedded") << "veri" << "" << false;
+        QTest::newRow("relative, server") << "veri" << "dbhost/3051" << true;
+    }
+    void refusesUnusableDataFolder()
+    {
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, server);
+        QFETCH(bool, accepted);
+        DbSettings s;
+        s.dataFolder = dataFolder;
+        s.server = server;
+        try {
+            const QString path = s.registryPath();
+            QVERIFY(accepted);
+            QCOMPARE(path, dataFolder + QStringLiteral("/FIRMA.FDB"));
+        } catch (const ks::Error &e) {
+            QVERIFY2(!accepted, qPrintable(e.message()));
+            // The message names the setting that has to be corrected.
+            QVERIFY(e.message().contains(QStringLiteral("Veri Tabanı Yol")));
         }
     }
 
